When the server cannot be reached and the queue file cannot be opened or written either, for instance because the disk is full, the undelivered report is simply lost, even if the trouble passes a minute later. Please keep such reports in memory, the newest sixty of them, until the file takes them or the server has answered for them. Oldest-first order must hold, and they should count in the "sent kept reports" message. Nothing new needs to be shown when one is held, and losing them when the program ends is acceptable. With a working queue file nothing should change.

keepLiveReport has two ways of giving up on a report. It returns at once when openSettingsQueue is false, and it returns when keepReport gives KeepResult::failed. In both cases the KeptReport it was given goes out of scope and nobody else has a copy. Store and forward exists to survive a period without the server, yet a file problem during that same period turns every undelivered report into a lost position.

The causes of a file failure are often temporary. A full disk gets cleaned, a folder that is mounted late appears, and a permission gets corrected. The present code already tries the file again on the next undelivered report, because it calls openSettingsQueue each time. What is missing is any memory of the reports that failed in the meantime. Holding them in the process is enough to bridge such a gap, and it costs very little.

I considered retrying the write a few times inside keepLiveReport. That only helps with failures that last milliseconds, and it would hold up the report cycle's thread. A second file beside the first would probably sit on the same full disk or in the same missing folder. Memory is the one place that does not share the file's problem. Its weakness is that it does not survive a restart, so the file must remain the first choice and memory only the fallback.

The store is a fixed ring of 60 KeptReport values, heldReports, with the index of the oldest and a count. Sixty is an hour at one report a minute, and a fixed array suits the code here, which keeps its tables and texts in std::array. When the ring is full, the oldest held report makes room for the new one. This is the same choice that KeepResult::keptDroppingOldest stands for in the file queue. The queue limit from the settings governs the file, and the held reports come on top of it.

Order is the point that needs the most care. A live report may go into the file only when no older report is still in memory. So keepLiveReport first calls writeHeldReports, which moves the held ones into the file from the oldest on and stops at the first failure. Only if all of them went in does the live report follow; otherwise it joins the ring. Everything in memory is therefore newer than what this program put in the file, and sending the file's reports first and the held ones after them keeps oldest first.

I try the held reports before adding the live one to the ring, rather than adding it and then emptying the ring. The second form is shorter, but with 60 reports held it would discard the oldest just before a write that might succeed for all of them.

On the sending side, sendKeptReports also returns early today when the queue cannot be opened. If that stayed, held reports could not go out although the server has just taken a live one. I let it go on whenever something is held. It still tries the file first, because the wait may end before all of them are sent, and whatever is left is safer on disk. The loop then takes its next report through oldestWaitingReport, which reads the file while reportQueue.waiting is above zero and the ring after that. removeOldestWaitingReport makes the same distinction. The deadline test and the handling of the three outcome kinds stay as they are, so a held report that the server refuses for good is shown and given up exactly like one from the file.

Take a full disk with an empty queue file, three reports that are not delivered, and a fourth that is. Under the present lines keepReport fails three times, all three reports are gone, and after the fourth the loop finds reportQueue.waiting at 0 and sends nothing. Under the new lines heldReports.count goes to 1, 2 and 3. After the fourth report one more write is tried and fails, the three go out from memory in the order they were taken, and messageSentKeptReports is shown with 3. If the disk has room again by then, they pass through the file instead and the message is the same.

The other example is a long failure with 61 undelivered reports. The first 60 fill places 0 to 59. For the 61st the oldest is dropped, first becomes 1 and the count 59, so the new report lands in place (1 + 59) % 60, which is 0. The ring then holds the second to the 61st report. Today all 61 would be lost.

The messages need a decision as well. While a report is only held, I show nothing, as today: messageKeptForLater would promise a safety that memory does not give. Once the file works again, the message appears with reportQueue.waiting, which by then includes the reports that were moved. The test for messageSentKeptReports must now also require an empty ring, or it would announce the end of the backlog too early. One detail still has to be checked: opening the queue probably starts its sentKept count afresh, so a file that becomes usable halfway through sending could make that number too small.

A failed write may still have left a whole record in the file, for example when only the flush failed. The report could then be sent twice. The queue already accepts a repeat when a removal mark is lost, since the server knows a report by its account and time, so this brings no new kind of risk. The ring also remembers which settings.queuePath its reports were meant for and forgets them under another path. The program sets that path once, so this matters mainly to tests, which probably run several queues in one process.

Tests should pin down four things. Reports that are kept while the path is unusable are sent, oldest first, after the next delivered report. If the path becomes usable before that, the next undelivered report brings the held ones into the file ahead of itself, and the waiting count includes them. The 61st held report pushes out only the first. With a usable file, the lines shown and the order of sending are what they are now, because the ring stays empty and every new condition then reduces to the old one.

@@ -5,10 +5,15 @@
 // delivered and only until the next report is due. A kept report leaves the
 // queue only on the server's "1", or on a final answer ("2" to "6"), which is
 // shown because that report is then given up.
+//
+// A report that the queue file does not take (it cannot be opened or written)
+// is held in memory until the file takes it or the server has answered for
+// it. Only the newest are held, and they do not outlive the program.
 #include "report/forward.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gps/nmea.hpp"
@@ -22,6 +27,20 @@
 ReportTimes reportTimes;
 
 namespace {
+
+constexpr std::size_t heldReportsCapacity = 60;  // an hour at one report a minute
+
+// The reports that the queue file did not take, a ring. They are newer than
+// those in the file: none is written to it past an older one held here.
+struct HeldReports {
+    std::array<KeptReport, heldReportsCapacity> reports{};
+    std::size_t first = 0;                            // where the oldest is
+    std::size_t count = 0;                            // how many are held
+    std::array<char, queuePathCapacity> queuePath{};  // the queue they are meant for
+};
+
+// Used only on the report cycle's thread, like reportQueue.
+HeldReports heldReports;
 
 struct OutcomeRule {
     std::uint16_t outcome;
@@ -39,31 +58,80 @@
     {messageBadQuery, OutcomeKind::final},
 }};
 
-void keepLiveReport(const KeptReport& report) {
-    if (!openSettingsQueue()) return;
+void dropOldestHeldReport() {
+    heldReports.first = (heldReports.first + 1) % heldReportsCapacity;
+    --heldReports.count;
+}
+
+void holdReport(const KeptReport& report) {
+    if (heldReports.count == heldReportsCapacity) dropOldestHeldReport();
+    heldReports.reports[(heldReports.first + heldReports.count) % heldReportsCapacity] = report;
+    ++heldReports.count;
+}
+
+// Writes report to the open queue file; false when the file did not take it.
+bool writeToQueue(const KeptReport& report) {
     const KeepResult result = keepReport(reportQueue, report);
-    if (result == KeepResult::failed) return;
+    if (result == KeepResult::failed) return false;
     if (result == KeepResult::keptDroppingOldest && !reportQueue.dropShown) {
         reportQueue.dropShown = true;
         showMessage(messageQueueFull);
     }
+    return true;
+}
+
+// Opens the queue file and moves the held reports into it, oldest first; false
+// when it cannot be opened or did not take them all.
+bool writeHeldReports() {
+    if (heldReports.queuePath != settings.queuePath) {  // held for another queue
+        heldReports.count = 0;
+        heldReports.queuePath = settings.queuePath;
+    }
+    if (!openSettingsQueue()) return false;
+    while (heldReports.count > 0) {
+        if (!writeToQueue(heldReports.reports[heldReports.first])) return false;
+        dropOldestHeldReport();
+    }
+    return true;
+}
+
+void keepLiveReport(const KeptReport& report) {
+    if (!writeHeldReports() || !writeToQueue(report)) {
+        holdReport(report);
+        return;
+    }
     showCountMessage(messageKeptForLater, reportQueue.waiting);
 }
 
+// The oldest report of the file, or of the held ones once none waits there.
+bool oldestWaitingReport(KeptReport& report) {
+    if (reportQueue.waiting > 0) return oldestKeptReport(reportQueue, report);
+    if (heldReports.count == 0) return false;
+    report = heldReports.reports[heldReports.first];
+    return true;
+}
+
+// Takes off the report that oldestWaitingReport gave.
+bool removeOldestWaitingReport() {
+    if (reportQueue.waiting > 0) return removeOldestKeptReport(reportQueue);
+    dropOldestHeldReport();
+    return true;
+}
+
 void sendKeptReports(std::int64_t deadlineMs) {
-    if (!openSettingsQueue()) return;
+    // Held reports go to the file first: those not sent in time are safer there.
+    if (!writeHeldReports() && heldReports.count == 0) return;
     KeptReport kept;
-    while (reportQueue.waiting > 0 && monotonicMilliseconds() < deadlineMs &&
-           oldestKeptReport(reportQueue, kept)) {
+    while (monotonicMilliseconds() < deadlineMs && oldestWaitingReport(kept)) {
         const std::uint16_t outcome =
             exchangeReportTexts(kept.latitude, kept.longitude, kept.speed, terminatedText(kept.time), false);
         const OutcomeKind kind = outcomeKind(outcome);
         if (kind == OutcomeKind::keep) break;
         if (kind == OutcomeKind::final) showMessage(outcome);
         if (kind == OutcomeKind::delivered) ++reportQueue.sentKept;
-        if (!removeOldestKeptReport(reportQueue)) break;
+        if (!removeOldestWaitingReport()) break;
     }
-    if (reportQueue.waiting == 0 && reportQueue.sentKept > 0) {
+    if (reportQueue.waiting == 0 && heldReports.count == 0 && reportQueue.sentKept > 0) {
         showCountMessage(messageSentKeptReports, reportQueue.sentKept);
         reportQueue.sentKept = 0;
     }
